The window benchmark can only feed the window as fast as it reads. This shows the cost of a flood, but not what a board printing at 115200 baud costs, where text arrives a little at a time and most of the work is waking up and repainting. Add a command, `paced RATE [seconds] [runs] [other...]`, that sends RATE bytes a second for the given time and prints the same figures under `window_paced` names. Long paced streams must not hit the ten-minute limit, and a window that falls well short of the rate should be pointed out. `stream` keeps its figures and names.

The benchmark has one way of feeding the window. The writer thread in `run_once` calls `board.send(stream)` with the whole stream, so the pseudo-terminal is kept as full as the window's reading allows. That measures the cost of moving many bytes, and it is the right load for finding the throughput limit. It is a poor model of a board on a serial line.

At 115200 baud, a line with the usual ten bits per byte carries 11520 bytes a second. At that rate the text arrives in small pieces with idle time between them, and the cost is probably dominated by waking the reader, draining the queue and repainting a few rows. A change that improves large drains could make small ones more expensive, and `stream` would not show it.

I want this as a command of its own rather than another environment variable. The existing command takes a size in MiB, which is awkward for a paced stream: at 11520 bytes a second, the default 20 MiB would take about half an hour. The natural parameters are a rate and a duration, and the byte count follows from them. A separate command also gives the figures separate names, so a paced CPU time is never mistaken for a full-speed one.

The window side needs no new argument. It is already told how many bytes to expect, and the pacing happens entirely at the board's end. That matters for the `other` builds: a window built before this command existed can still be run in turn with the current one, because nothing it has to understand changes.

For the pacing I considered sending a fixed piece after each sleep. It is simple, but it drifts: a sleep lasts at least as long as asked and often longer, so the real rate would fall below the requested one, and by more on a loaded machine. Instead I take the bytes due from the time elapsed since the start, and send the difference between that and what is already sent. A long sleep then makes one larger piece and does not slow the stream.

Take a rate of 11520 and a sleep interval of 5 ms. If the first wake-up comes at 5.1 ms, 58.75 bytes are due, which truncates to 58, and those are sent. If the second comes at 10.2 ms, 117 bytes are due in total and 59 are sent. The fraction lost by truncation is never lost for good, because the total is recomputed each time. At the end the total is capped at the stream's size, so the loop sends exactly the stream and stops. At very low rates a wake-up may find no new byte due, and it then sends nothing.

If the window cannot keep up, `Pty::send` waits for the line to take the bytes, so the writer falls behind. The next computation then finds a larger amount due and sends it in one call, which turns the load back into something close to `stream`. I do not want to hide that, since the figures no longer describe the requested rate. After such a run I print a line on standard error when the throughput is below nine tenths of the rate.

For example, with a rate of 1000000 and 30 seconds, the stream is 30000000 bytes. If it takes 40 seconds to reach the log, the throughput is 0.75 MB/s, and 750000 is below 900000, so the line is printed. The margin is there because the time to the end of a run includes the delay until the window reports it is done. On a stream of only a second or so that delay could weigh enough to trigger the line wrongly, which is tolerable for a remark that fails nothing.

The time limit has to change too. The loop in `run_once` fails once more than 10 minutes have passed since the start, which is generous for a stream sent at full speed but wrong for one that is meant to last longer. With a rate of 11520 for 900 seconds, the stream is 10368000 bytes and needs 15 minutes by design, so the fixed limit would end a healthy run. I add the planned duration in whole minutes to the ten, which gives 25 minutes here. For an unpaced stream the addition is 0, so both the limit and the message, which reads "10 minutes", stay the same.

I pass the rate as an `int` to `run_once`, with 0 meaning as fast as the window reads. One value then selects the writer's behaviour, the limit and the remark about falling short, and the measurement around them stays common to both commands. Duplicating `run_once` for the paced case would let the two ways of measuring diverge, which is the last thing a comparison needs.

`stream_bench` currently multiplies the MiB itself and hard-codes `window_stream`. I let it take the name, the byte count and the rate instead. For `stream 20`, `main` now passes 20971520 bytes, the same product as before, and the names come out as `window_stream`, `window_stream_other` and `window_stream_other2` as they do today. For the paced command the same suffixes follow `window_paced`.

In `main`, the two commands differ in where the other builds' paths begin: at the fifth element of `argv` for `stream`, and one later for `paced`, which has one more parameter. A small lambda that takes the first index keeps the list-building in one place. A rate that is missing, zero or not a number falls through to the usage text and exit status 2, since no sensible default rate exists. The duration defaults to 30 seconds and the run count to 1, each raised to at least 1 as the existing arguments are.

CPU figures for a paced run cover the whole stream, so they depend on `seconds`, and two results compare only at the same rate and duration. The process counters advance in clock ticks, so a very short paced run would give a coarse figure; 30 seconds seems a reasonable compromise between precision and patience. The comment at the top should say that the CPU times are for the whole stream, and its opening sentence must no longer claim that the window is always fed at full speed.

To check this, I would run `paced 11520 10` and expect `window_paced` figures with a throughput that prints as roughly 0.011 or 0.012 MB/s, and no remark about the rate. A run with a rate far beyond what the window reads should finish, print the remark and still find the log intact. `paced` without a rate should print the usage. Finally, `stream 1` should print the same set of names as before, since scripts that compare builds may depend on them.

@@ -1,5 +1,6 @@
 // The production window on a real X server (Xvfb), monitoring a
-// pseudo-terminal that the benchmark feeds as fast as the window reads it:
+// pseudo-terminal that the benchmark feeds as fast as the window reads it, or
+// at the rate of a board's serial line:
 // what a stream costs the program and the X server, and how long the window
 // goes without answering.
 //
@@ -24,6 +25,16 @@
 // `_other` in their names (`_other2`, ... for more of them): a change and the
 // code before it, in one run.
 //
+//   norvika-bench-window paced RATE [seconds] [runs] [other...]
+//
+// The same window and the same figures, under `window_paced` names, while the
+// board sends RATE bytes a second for `seconds` seconds (30 by default): 11520
+// is what a line at 115200 baud carries. The text then comes a little at a
+// time, so that the cost of waking up and repainting shows, where `stream`
+// shows the cost of the bytes. The CPU times are for the whole stream: compare
+// them at the same rate and duration. A window that falls well short of RATE
+// is told on standard error.
+//
 //   norvika-bench-window drain MIB
 //
 // The window's drains without the reader, for callgrind (see drain_all).
@@ -623,7 +634,29 @@
     return std::chrono::milliseconds(set && *set ? std::atoi(set) : 0);
 }
 
-Run run_once(const std::string& program, const XServer& x, const std::string& stream)
+// Sends `stream` as a board on a serial line does, `rate` bytes a second:
+// every few milliseconds, the bytes that have come due, cutting lines
+// anywhere. What is due is taken from the clock, not from the count of sleeps,
+// so that sleeps that last too long do not slow the stream. A window that does
+// not keep up holds the sending back; what came due meanwhile follows at once.
+void send_paced(Pty& board, const std::string& stream, int rate)
+{
+    constexpr std::chrono::milliseconds interval{5};
+    const Clock::time_point start = Clock::now();
+    for (std::size_t sent = 0; sent < stream.size();) {
+        std::this_thread::sleep_for(interval);
+        const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t due = std::min(stream.size(), std::size_t(elapsed_s * rate));
+        if (due > sent) {
+            board.send(stream.substr(sent, due - sent));
+            sent = due;
+        }
+    }
+}
+
+// One run of a window over `stream`, sent at `rate` bytes a second, or as fast
+// as the window reads it when `rate` is 0.
+Run run_once(const std::string& program, const XServer& x, const std::string& stream, int rate)
 {
     Pty board;
     WindowProcess window(program, x.display, board, stream.size());
@@ -638,9 +671,14 @@
     const double x_before = process_cpu_s(x.pid);
     const pid_t profiler = start_profiler(window.pid());
     const Clock::time_point start = Clock::now();
+    // Ten minutes, beyond the time that a paced stream is meant to last.
+    const std::chrono::minutes limit(10 + (rate > 0 ? stream.size() / std::size_t(rate) / 60 : 0));
     std::thread writer([&] {
         try {
-            board.send(stream);
+            if (rate > 0)
+                send_paced(board, stream, rate);
+            else
+                board.send(stream);
         } catch (const std::exception& error) {
             fail(std::string("write to the board side: ") + error.what());
         }
@@ -664,8 +702,8 @@
         if (watched[0].revents)
             for (std::string& line : window.lines())
                 said.push_back(std::move(line));
-        if (Clock::now() - start > std::chrono::minutes(10))
-            fail("the stream did not reach the log in 10 minutes");
+        if (Clock::now() - start > limit)
+            fail("the stream did not reach the log in " + std::to_string(limit.count()) + " minutes");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.program_cpu_s = process_cpu_s(window.pid()) - program_before;
@@ -706,26 +744,33 @@
     print(name + "_load_average", figure(&Run::load), "runnable");
 }
 
-void stream_bench(int mib, int runs, const std::vector<std::string>& programs)
-{
-    const std::string stream = board_lines(std::size_t(mib) * 1024 * 1024);
+// Runs each program's window `runs` times over `bytes` bytes of board lines,
+// sent at `rate` as run_once takes it; the figures' names start with `name`.
+void stream_bench(const std::string& name, std::size_t bytes, int rate, int runs,
+                  const std::vector<std::string>& programs)
+{
+    const std::string stream = board_lines(bytes);
     XServer x;
     std::vector<std::vector<Run>> measured(programs.size());
     for (int i = 0; i < runs; ++i) {
         // In turn, so that a change in the machine's load falls on all.
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Run run = run_once(programs[p], x, stream);
+            const Run run = run_once(programs[p], x, stream, rate);
             std::fprintf(stderr,
                          "%s: program %.2f s (%s), X server %.2f s, longest GUI gap %.1f ms (%.1f ms busy), "
                          "%d pings (longest %.1f ms), load %.1f\n",
                          programs[p].c_str(), run.program_cpu_s, run.threads.c_str(), run.xserver_cpu_s,
                          run.longest_gap_ms, run.longest_gap_busy_ms, run.pings, run.longest_ping_ms, run.load);
+            // Its figures are then those of another load than the one asked for.
+            // The margin is for the time the end of the stream takes to be seen.
+            if (rate > 0 && run.throughput * 1e6 < 0.9 * rate)
+                std::fprintf(stderr, "%s: did not keep up with %d bytes/s (%.0f bytes/s)\n", programs[p].c_str(), rate,
+                             run.throughput * 1e6);
             measured[p].push_back(run);
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p)
-        report(p == 0 ? "window_stream" : p == 1 ? "window_stream_other" : "window_stream_other" + std::to_string(p),
-               measured[p]);
+        report(p == 0 ? name : p == 1 ? name + "_other" : name + "_other" + std::to_string(p), measured[p]);
 }
 
 std::string own_path(const char* argv0)
@@ -744,17 +789,32 @@
         return window_side(argc, argv);
     if (command == "drain" && argc == 3)
         return drain_side(argc, argv);
+    // This build, then the other builds, named from argument `first` on.
+    const auto programs_from = [&](int first) {
+        std::vector<std::string> programs{own_path(argv[0])};
+        for (int i = first; i < argc; ++i)
+            programs.push_back(argv[i]);
+        return programs;
+    };
     if (command == "stream") {
         signal(SIGPIPE, SIG_IGN);
         const int mib = argc > 2 ? std::atoi(argv[2]) : 20;
         const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
-        std::vector<std::string> programs{own_path(argv[0])};
-        for (int i = 4; i < argc; ++i)
-            programs.push_back(argv[i]);
-        stream_bench(std::max(1, mib), std::max(1, runs), programs);
+        stream_bench("window_stream", std::size_t(std::max(1, mib)) * 1024 * 1024, 0, std::max(1, runs),
+                     programs_from(4));
         return 0;
     }
+    if (command == "paced" && argc > 2 && std::atoi(argv[2]) > 0) {
+        signal(SIGPIPE, SIG_IGN);
+        const int rate = std::atoi(argv[2]);
+        const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+        stream_bench("window_paced", std::size_t(rate) * std::size_t(std::max(1, seconds)), rate, std::max(1, runs),
+                     programs_from(5));
+        return 0;
+    }
     std::fprintf(stderr, "usage: norvika-bench-window stream [mib] [runs] [other builds' norvika-bench-window...]\n"
+                         "       norvika-bench-window paced bytes_per_second [seconds] [runs] [other builds'...]\n"
                          "       norvika-bench-window drain mib\n");
     return 2;
 }
